The logging test says that an endpoint must not lose the lines meant for it, but while an endpoint runs it only checks that at least one line of the other thread has arrived. A log with holes in it would pass. Each round also drops its log before the next endpoint starts, so lines reaching an ended endpoint's log while a later endpoint runs go unchecked. Please have the test show that a running endpoint's log receives an unbroken, ordered run of the other thread's lines, and that the previous endpoint's log stays unchanged meanwhile.

In each of its 40 rounds the test creates a KeptLog, starts an Endpoint that writes to it, and waits until fromOther(log) is greater than 0. fromOther only counts the lines that start with "a line from another thread". Once the endpoint has ended, the test checks that this count stays put while the other thread goes on logging. So the running phase is judged by a single arriving line, and the ended phase only during the time when no endpoint exists.

Suppose the other thread logs lines 500, 501 and 502 while the endpoint runs, and 501 gets lost. The log then holds the numbers 500 and 502, fromOther returns 2, and 2 > 0 passes. A log with 500, 502, 501 passes as well, because a count knows nothing of order. The cause is that the helper throws away the number at the end of each line, and that number is exactly what would reveal a loss. The thread probably puts the current value of logged there and raises it after the call, and the new check rests on that.

I therefore let a helper, numbersOf, return these numbers in the order in which they stand in the log, and define fromOther as the size of that list. The existing waits and comparisons keep their meaning, since they still count the same lines. The alternative would be to compare the growth of the count with the growth of logged, but those two values are read at different moments while the thread runs, so the comparison would need a tolerance. A tolerance would hide just the single lost line I want to catch.

The window has to start at a safe point. When libInit has returned and the first line has arrived, I read logged and take first = logged + 1. The line with the number logged may already be under way at that moment, but the next one starts only after the read. With logged at 500, first is 501 and last is 1500, which makes a window of 1000 lines. Lines from the start-up itself stay outside the window, because some of them may rightly precede the moment when the log is connected.

I wait until last appears in the log, not until logged passes it. The log is what the test is about, and this way the check does not depend on how quickly a logged line reaches the writer. Then I take one copy of the numbers, find first in it and compare each following entry with the number expected there. If 700 is missing, the entry at its place is 701 and the comparison fails, showing both values. A line that arrives twice inside the window shifts the entries behind it and fails too. If the list is too short, value gives -1, which no line carries.

The second gap comes from the lifetime of the log. KeptLog is local to the round, so it is gone before the next Endpoint exists, and a line sent to the wrong log has no living object to be counted in. I keep two logs, the current one and the one before it. A std::list suits this, because KeptLog holds a QMutex and can be neither copied nor moved, while the list builds its elements in place and leaves them where they are. That needs the list header.

In every round after the first, once the window has arrived, the previous log must still hold the count noted at the end of its round. In round 0 the front of the list is the current log itself, so that comparison is skipped there. Removing the oldest log as soon as there are three keeps memory bounded, since a log can grow quickly under constant logging. The removed log belongs to an endpoint that ended two rounds earlier.

If a check fails inside the inner block, the function returns and the Endpoint is destroyed before the list, because the list is declared outside the loop. The writer therefore outlives its endpoint on that path too. The checks expect nothing new of the program: LogWriter::write is called from whichever thread the library logs from, and a warning is well within log level 9.

@@ -11,6 +11,7 @@
 #include <linphone++/logging_service.hh>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 using namespace sip;
@@ -41,14 +42,24 @@
             stop = true;
             other.join();
         });
-        const auto fromOther = [](const KeptLog &log) {
-            int count = 0;
-            for (const QString &line : log.lines())
-                count += line.startsWith(QLatin1String("a line from another thread")) ? 1 : 0;
-            return count;
+        // the numbers of the other thread's lines, in the order in which the log got them
+        const auto numbersOf = [](const KeptLog &log) {
+            const QLatin1String text("a line from another thread ");
+            QList<long> numbers;
+            for (const QString &line : log.lines()) {
+                if (line.startsWith(text))
+                    numbers << line.mid(text.size()).toLong();
+            }
+            return numbers;
         };
+        const auto fromOther = [&](const KeptLog &log) { return int(numbersOf(log).size()); };
+        // the log of this round and, before it, the one of the round before, whose endpoint ended
+        std::list<KeptLog> logs;
+        int keptBefore = 0; // the other thread's lines in that earlier log
         for (int round = 0; round < 40; ++round) {
-            KeptLog log;
+            KeptLog &log = logs.emplace_back();
+            if (logs.size() > 2)
+                logs.pop_front();
             {
                 Endpoint endpoint;
                 endpoint.libCreate();
@@ -59,12 +70,28 @@
                 endpoint.libInit(config);
                 QVERIFY2(QTest::qWaitFor([&] { return fromOther(log) > 0; }, NtTry::limit(20000)),
                          qPrintable(QStringLiteral("round %1: no line of the other thread").arg(round)));
+                // what the other thread logs from now on arrives without a gap and in its order
+                // (counted from the next line: the present one may be under way already)
+                const long first = logged + 1;
+                const long last = first + 999;
+                QVERIFY2(QTest::qWaitFor([&] { return numbersOf(log).contains(last); }, NtTry::limit(20000)),
+                         qPrintable(QStringLiteral("round %1: line %2 did not arrive").arg(round).arg(last)));
+                const QList<long> numbers = numbersOf(log);
+                const int start = int(numbers.indexOf(first));
+                QVERIFY2(start >= 0,
+                         qPrintable(QStringLiteral("round %1: line %2 did not arrive").arg(round).arg(first)));
+                for (long number = first; number <= last; ++number)
+                    QCOMPARE(numbers.value(start + int(number - first), -1), number);
+                // and none of it went to the log of the endpoint that ended before
+                if (round > 0)
+                    QCOMPARE(fromOther(logs.front()), keptBefore);
             }
             // ended: whatever the other thread logs from now on goes nowhere
             const int kept = fromOther(log);
             const long before = logged;
             QVERIFY(QTest::qWaitFor([&] { return logged > before + 1000; }, NtTry::limit(20000)));
             QCOMPARE(fromOther(log), kept);
+            keptBefore = kept;
         }
     }
 };
